The folder-run tests say too little about what lands on the sheets. For --per-folder runs they never check which images a page shows, so a sheet drawn from the wrong folder would pass. After an overwrite they only check that one page is no longer the old file. In the keep test, only one of the three kept sheets is proved untouched. Please have the tests confirm that each folder's sheet shows exactly that folder's images, that overwriting reflects the folder's current contents, and that all three kept sheets are left alone and later replaced.

The recursive test already has a good way of seeing what a page holds. Every image in the tree has a fill colour of its own, and firstShowing gives the place where that colour first appears on the page. The loop in that test then requires each place to be greater than the previous one. That knowledge is tied up in the loop, though, and it only answers one question: do all five images stand in walk order? A test about a single folder's sheet needs to ask which images are there at all, including whether any are there that should not be.

The keep and overwrite test has a related weakness. It puts the marker "mine" in the page of Photos - 2025 only, and later reads back only that file. The summary line says that three sheets are kept, but Photos and Photos - 2024 - roll1 are covered by that count alone. If the tool reported them as kept and still rewrote their pages, nothing here would notice. After the overwrite run, the page check merely says that the bytes of the 2025 page differ from "mine", which is also true of a page drawn from the wrong images.

I want a helper that turns a page into the list of tree images it shows, in the order they first show. imagesOn asks firstShowing about each name from imagesInWalkOrder, drops the ones that give -1, and stores the rest in a QMap keyed by place. Since a QMap iterates in key order, values() is the list I need. A test can then compare whole lists, and an extra image fails just as a missing one does.

The alternative is to write more loops around firstShowing, one for the images that must be present and one for those that must be absent. That spreads one expectation over two checks and reports it less clearly. Comparing page bytes with a stored reference page is worse, because it would break on any change in fonts or margins that has nothing to do with folders.

The recursive test can use the same helper without becoming weaker. Suppose y.png is missing from the page: today its place is -1, which is not greater than the place of b.png, so the check fails. With the list, the page yields a.png, b.png, x.png, z.png, which is not the expected five names, so it fails too. Swapped images give the right names in the wrong order and also fail. If two colours were ever found at the same pixel, the second insert would replace the first in the map and the list would be one short, so the strictness of the greater-than comparison survives. As an example of the key, a first match at x 20, y 10 on a page 170 pixels wide has place 1720.

Reading colours needs pages without lossy encoding, because firstShowing allows a difference of only 2 per channel. The recursive run already asks for BMP with three columns, two rows and a cell of 50, so I put those options in bmpGrid and let both kinds of run share them. Six cells are enough for all five images, so even a per-folder run that wrongly gathered the whole tree would put them on the page that I inspect. The options keep their values; only their position in the argument list changes, and they still come before the folder.

For the per-folder contents, the tree fixes what I expect: a.png and b.png on Photos, y.png on Photos - 2024, x.png on Photos - 2024 - roll1, and z.png on Photos - 2025. That the parent sheet leaves out its subfolders' images is my reading of one sheet per folder, and it is probably how the tool behaves, since a folder without images of its own gets no sheet. A page that fails to load has no pixels, so it yields an empty list and the comparison fails rather than passing by accident.

The same test can go on to overwriting. I remove 2025/z.png and write 2025/new.png with the colour of x.png, a colour that the 2025 sheet does not show before. After a run with --overwrite, the sheet must list exactly x.png. If the tool left the old page in place, the list would still be z.png; if it drew from the wrong folder, other names would appear. With only one image in the folder, the result does not depend on how files are sorted. I use a new file name rather than repainting z.png, so that the outcome cannot hinge on whether a change inside an existing file is noticed.

In the keep test I stay with the default JPEG pages and extend the marker to all three sheets that should be kept. A marker is better than saving the tool's own page and comparing it later, because redrawing the same images would probably give the same bytes and hide the rewrite. If Photos were rewritten today, the test would still read "mine" from Photos - 2025 and pass. With a marker in each, reading Photos gives something else and fails with the sheet's name.

The line "kept Photos - 2025: " is required from stderr now, and the other two sheets should be reported in the same form. So the loop over the kept sheets checks that line for each name, and the literal no longer has to stand in the list of expected lines. The checks for 2024, for junk and for the totals stay as they are. After the overwrite run, the same loop confirms that none of the three pages still holds the marker.

All of this stays inside the test file. QMap is the only new include, and writeSolidPng is already declared in PhotoTree.h. The main assumption still to be confirmed by running the tests is that --per-folder takes the BMP and grid options just as the recursive run does, which seems likely because the page file follows the same index1 naming.

@@ -6,6 +6,7 @@
 #include "ToolRun.h"
 
 #include <QDir>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -31,9 +32,31 @@
     return -1;
 }
 
+// Three columns by two rows gives six cells, room for all five images on one page. BMP pages keep
+// the fills unchanged by lossy encoding.
+QStringList bmpGrid()
+{
+    return {"--format", "bmp", "--columns", "3", "--rows", "2", "--cell", "50"};
+}
+
+// The tree's images whose colours show on page, in the order they first show. Empty when the page
+// could not be loaded.
+QStringList imagesOn(const QImage &page)
+{
+    QMap<qint64, QString> byPlace;
+    for (const QString &image : PhotoTree::imagesInWalkOrder()) {
+        const qint64 at = firstShowing(page, PhotoTree::colourOf(image));
+        if (at >= 0)
+            byPlace.insert(at, image);
+    }
+    return byPlace.values();
+}
+
 class CliFolderRuns : public ::testing::Test {
 protected:
     QString out(const QString &rest = {}) const { return QDir(output.path()).filePath(rest); }
+    // What the first page of a sheet made with bmpGrid() shows.
+    QStringList imagesOnSheet(const QString &sheet) const { return imagesOn(QImage(out(sheet + "/index1.bmp"))); }
 
     // Both folders are deleted with everything in them when the fixture ends.
     QTemporaryDir base, output;
@@ -46,22 +69,15 @@
 
 TEST_F(CliFolderRuns, RecursiveTakesAFoldersOwnImagesBeforeItsSubfolders)
 {
-    // Three columns by two rows gives six cells, room for all five images on one page, so the
-    // order can be read off a single page. BMP pages keep the fills unchanged by lossy encoding.
-    const ToolRun r = orlinSheet({"--recursive", "--format", "bmp", "--columns", "3", "--rows", "2", "--cell", "50",
-                                  "-o", out(), "-n", "All", tree.root()});
+    // All five images fit on one page, so the order can be read off a single page.
+    const ToolRun r = orlinSheet(bmpGrid() + QStringList{"--recursive", "-o", out(), "-n", "All", tree.root()});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_TRUE(r.err.contains(QStringLiteral("1 pages, 5 images, 0 skipped"))) << r.err.toStdString();
     const QImage page(out("All/index1.bmp"));
     ASSERT_FALSE(page.isNull());
-    // Starting at -1 means the first image only has to show. Each later image must show strictly
-    // after the one before it, so an image that is missing (-1) or out of order fails.
-    qint64 previous = -1;
-    for (const QString &image : PhotoTree::imagesInWalkOrder()) {
-        const qint64 at = firstShowing(page, PhotoTree::colourOf(image));
-        EXPECT_GT(at, previous) << image.toStdString() << " is out of place or missing";
-        previous = at;
-    }
+    // An image that is missing or out of order makes the lists differ.
+    const QStringList shown = imagesOn(page);
+    EXPECT_EQ(shown, PhotoTree::imagesInWalkOrder()) << "shown: " << shown.join(QStringLiteral(", ")).toStdString();
 }
 
 TEST_F(CliFolderRuns, PerFolderMakesASheetForEveryFolderWithImages)
@@ -83,10 +99,12 @@
 TEST_F(CliFolderRuns, ExistingSheetsAreKeptUnlessOverwriteAndTheRunGoesOn)
 {
     const QStringList args{"--per-folder", "--recursive", "-o", out(), tree.root()};
-    // A quiet first run makes all four sheets. Then one sheet's page is replaced by a marker,
-    // another sheet is removed, and a folder holding an unreadable PNG is added.
+    // A quiet first run makes all four sheets. Then the pages of three sheets are replaced by a
+    // marker, the fourth sheet is removed, and a folder holding an unreadable PNG is added.
     ASSERT_EQ(orlinSheet(QStringList{"-q"} + args).exitCode, 0);
-    orlin::test::writeFile(out("Photos - 2025"), "index1.jpg", "mine");
+    const QStringList marked{"Photos", "Photos - 2024 - roll1", "Photos - 2025"};
+    for (const QString &sheet : marked)
+        orlin::test::writeFile(out(sheet), "index1.jpg", "mine");
     ASSERT_TRUE(QDir(out("Photos - 2024")).removeRecursively());
     ASSERT_TRUE(QDir(tree.root()).mkdir(QStringLiteral("junk")));
     orlin::test::writeFile(tree.path("junk"), "bad.png", "not a PNG");
@@ -96,17 +114,40 @@
     // Only 2024 is made again. Photos, 2024 - roll1 and 2025 are kept because their pages exist,
     // and junk fails, giving 1 made, 3 kept and 1 failed out of 5.
     for (const char *line :
-         {"kept Photos - 2025: ", "--overwrite", "made Photos - 2024: 1 pages", "Photos - junk: no readable images",
+         {"--overwrite", "made Photos - 2024: 1 pages", "Photos - junk: no readable images",
           "failed Photos - junk", "5 sheets: 1 made, 3 kept, 1 failed"})
         EXPECT_TRUE(kept.err.contains(QLatin1String(line))) << line << "\n" << kept.err.toStdString();
-    // A kept sheet leaves the file that is already there untouched.
-    EXPECT_EQ(readFile(out("Photos - 2025/index1.jpg")), QByteArray("mine"));
+    // Each kept sheet is reported, and the file that is already there is left untouched.
+    for (const QString &sheet : marked) {
+        EXPECT_TRUE(kept.err.contains(QStringLiteral("kept %1: ").arg(sheet))) << kept.err.toStdString();
+        EXPECT_EQ(readFile(out(sheet + "/index1.jpg")), QByteArray("mine")) << sheet.toStdString();
+    }
 
     // Junk is removed, so the overwrite run has nothing left to fail on and must exit 0.
     ASSERT_TRUE(QDir(tree.path("junk")).removeRecursively());
     const ToolRun replaced = orlinSheet(QStringList{"--overwrite"} + args);
     EXPECT_EQ(replaced.exitCode, 0) << replaced.err.toStdString();
     EXPECT_TRUE(replaced.err.contains(QStringLiteral("4 sheets: 4 made, 0 kept, 0 failed"))) << replaced.err.toStdString();
-    // With --overwrite, the marker is replaced by a real page.
-    EXPECT_NE(readFile(out("Photos - 2025/index1.jpg")), QByteArray("mine"));
+    // With --overwrite, every marker is replaced.
+    for (const QString &sheet : marked)
+        EXPECT_NE(readFile(out(sheet + "/index1.jpg")), QByteArray("mine")) << sheet.toStdString();
 }
+
+TEST_F(CliFolderRuns, PerFolderSheetsShowWhatTheirOwnFolderHolds)
+{
+    const QStringList args = bmpGrid() + QStringList{"--per-folder", "--recursive", "-o", out(), tree.root()};
+    const ToolRun first = orlinSheet(args);
+    ASSERT_EQ(first.exitCode, 0) << first.err.toStdString();
+    // Whole lists are compared, so an image from a subfolder or a neighbour fails as well.
+    EXPECT_EQ(imagesOnSheet("Photos"), (QStringList{"a.png", "b.png"}));
+    EXPECT_EQ(imagesOnSheet("Photos - 2024"), QStringList{"y.png"});
+    EXPECT_EQ(imagesOnSheet("Photos - 2024 - roll1"), QStringList{"x.png"});
+    EXPECT_EQ(imagesOnSheet("Photos - 2025"), QStringList{"z.png"});
+
+    // z.png gives way to a new file in x.png's colour, so a redrawn page shows as "x.png".
+    ASSERT_TRUE(QFile::remove(tree.path("2025/z.png")));
+    ASSERT_TRUE(orlin::test::writeSolidPng(tree.path("2025/new.png"), PhotoTree::colourOf("x.png")));
+    const ToolRun again = orlinSheet(QStringList{"--overwrite"} + args);
+    ASSERT_EQ(again.exitCode, 0) << again.err.toStdString();
+    EXPECT_EQ(imagesOnSheet("Photos - 2025"), QStringList{"x.png"});
+}
